When Abre fails on Windows, the user reads only "no se puede abrir", whether the file is missing, unreadable, in use by another program or really a folder. On both systems an empty file and something that is not a file share one message, "está vacío o no es un fichero". Please make the reason in error specific. Windows should name those opening problems in Spanish, and both systems should tell an empty file, a folder and a non-file apart. Where size or mapping queries fail, include the system's own explanation, so that users know what to fix.

The contract in the header is that Abre returns false when the file cannot be opened or mapped, and that error then holds the system's reason. The Windows branch does not keep that promise. When CreateFileW returns INVALID_HANDLE_VALUE, the code assigns the fixed text "no se puede abrir" and never asks GetLastError. A mapping failure gets the equally fixed "no se puede proyectar en memoria".

The second weakness is shared by both branches. On Windows, a failing GetFileSizeEx and a size of 0 fall into the same condition. On POSIX, a failing fstat, a mode that is not S_ISREG and a size of 0 do the same. Both produce "está vacío o no es un fichero", which leaves the user to guess between causes that have different remedies.

The folder case deserves care because each system reports it at a different point. On POSIX, open with O_RDONLY accepts a directory, so the failure only appears after fstat. MotivoSistema already has wording for EISDIR, but this way of opening does not produce that code. On Windows, CreateFileW refuses a directory unless it is given FILE_FLAG_BACKUP_SEMANTICS, and the usual code is ERROR_ACCESS_DENIED. A plain translation of that code would tell the user to fix permissions on what is really a folder.

For Windows I therefore add MotivoApertura, which takes the wide path and the error code. It first asks GetFileAttributesW whether the path is a directory, and only then looks at the code. I check the directory before the switch rather than inside the access-denied case, because a folder path can probably fail with other codes too, for instance when it ends in a separator. The comparison with INVALID_FILE_ATTRIBUTES is essential: that value has all its bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would call every missing file a folder.

The switch then maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to "no existe", and ERROR_ACCESS_DENIED to "no hay permiso para leerlo". ERROR_SHARING_VIOLATION gets its own text, "lo está usando otro programa". It matters here because the file is opened with FILE_SHARE_READ alone, so another program that holds it open for writing is enough to make the call fail. Any other code keeps "no se puede abrir" and adds the system's explanation in parentheses.

That explanation comes from a second helper, TextoSistema, built on FormatMessageW. I use the wide version and convert the result to UTF-8, because the path arrives in UTF-8 and a message in the local code page would mix encodings inside one string. Windows usually ends these messages with a full stop and a line break, which would look wrong before a closing parenthesis, so the helper trims them. If no text is available, it returns "error " followed by the number, so the parentheses are not left empty.

I considered giving every Windows failure the FormatMessageW text and leaving out the switch. It would be shorter, but its language follows the user's Windows settings and not the program, and it would still describe a folder as denied access. Opening with FILE_FLAG_BACKUP_SEMANTICS, so that directories could be recognised from the handle, is the other option. I prefer not to change how valid files are opened just to word a failure better.

After a successful open, the Windows branch first checks GetFileType. Anything other than FILE_TYPE_DISK, such as the NUL device, gets "no es un fichero". A failing GetFileSizeEx is then a real query error, reported as "no se puede consultar (...)" with the system text. Only a size of 0 gives "está vacío". The refusal of empty files stays, so a successful Abre still yields a non-null Datos and a Tamano above 0.

POSIX follows the same division. A failing fstat gives "no se puede consultar (...)" with the strerror text. A directory goes through MotivoSistema(EISDIR), so the existing wording is reused instead of repeated. Any other non-regular file gives "no es un fichero", and a regular file of size 0 gives "está vacío". One limit remains: some virtual files declare a size of 0 although reading them returns data. They are refused today as well, and they will now be called empty, which matches the size that the system declares.

Error codes have to be saved before any cleanup. CloseHandle may change what GetLastError returns, so the Windows mapping failure stores the code before closing m and f. If CreateFileMappingW fails, MapViewOfFile is not called, and the stored code belongs to the call that failed. On POSIX, the mmap failure currently reads errno after close(fd), which could replace it if close itself failed. I store errno immediately after mmap; its value only matters when p is MAP_FAILED, so storing it on success is harmless.

Take an existing folder passed to Abre on Windows. Under the present lines CreateFileW fails and error becomes "no se puede abrir". Under the new lines GetFileAttributesW reports the directory bit and error becomes "es una carpeta". On POSIX the same folder passes open, fails S_ISREG and gets "está vacío o no es un fichero" today; it will get "es una carpeta" as well.

Now take a regular file of zero bytes. Both branches open it, reach the size check and currently answer "está vacío o no es un fichero". With the new lines both answer "está vacío". On POSIX, /dev/null gets that same combined text today because it is a character device, and it will get "no es un fichero". The return value is false before and after in all these examples; only the text differs.

A test should pin down the missing path, the folder and the zero-byte file, expecting "no existe", "es una carpeta" and "está vacío" on both systems. On Windows it can also hold a file open for writing and expect "lo está usando otro programa". The query and mapping failures are hard to provoke reliably, so I would review those by reading. It still has to be checked whether anything compares error with the old combined text; callers probably just show it after their own prefix.

@@ -2,7 +2,8 @@
  * Maps a whole file read-only, in one of two ways. On Windows it keeps the file, mapping and view
  * handles until closing; on POSIX it keeps only the address and the length. Each Abre first
  * releases any earlier mapping, and a failure leaves the object empty with a Spanish reason in
- * error.
+ * error. Both ways tell a missing file, a folder, a file without permission and an empty file
+ * apart in the same words; the system's own text is added only where no plain reason fits.
  */
 #include "platform/ArchivoMapeado.h"
 
@@ -25,6 +26,42 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's own words for an error code, in UTF-8 like the paths.
+std::string TextoSistema(DWORD numero) {
+    wchar_t texto[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             numero, 0, texto, 512, nullptr);
+    // The messages end with a full stop and a line break, which do not fit inside parentheses.
+    while (n > 0 && (texto[n - 1] <= L' ' || texto[n - 1] == L'.')) --n;
+    if (n == 0) return "error " + std::to_string(numero);
+    const int largo = static_cast<int>(n);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, texto, largo, nullptr, 0, nullptr, nullptr);
+    std::string salida(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texto, largo, salida.data(), bytes, nullptr, nullptr);
+    return salida;
+}
+
+// Why CreateFileW refused the path. The user reads Spanish; the system's own words only where no
+// plain reason fits.
+std::string MotivoApertura(const std::wstring& ruta, DWORD numero) {
+    // Windows usually answers "access denied" for a folder, so that is ruled out first.
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
+    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "es una carpeta";
+    }
+    switch (numero) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return "no existe";
+        case ERROR_ACCESS_DENIED: return "no hay permiso para leerlo";
+        case ERROR_SHARING_VIOLATION: return "lo está usando otro programa";
+        default: return "no se puede abrir (" + TextoSistema(numero) + ")";
+    }
+}
+
+}  // namespace
+
 // Windows: CreateFileW, CreateFileMappingW and MapViewOfFile.
 bool ArchivoMapeado::Abre(const std::string& ruta, std::string& error) {
     Cierra();
@@ -36,24 +73,38 @@
     HANDLE f = CreateFileW(ancha.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        error = "no se puede abrir";
+        error = MotivoApertura(ancha, GetLastError());
+        return false;
+    }
+    // Devices such as NUL open like files but cannot be mapped.
+    if (GetFileType(f) != FILE_TYPE_DISK) {
+        CloseHandle(f);
+        error = "no es un fichero";
         return false;
     }
     LARGE_INTEGER t;
+    if (!GetFileSizeEx(f, &t)) {
+        const DWORD numero = GetLastError();
+        CloseHandle(f);
+        error = "no se puede consultar (" + TextoSistema(numero) + ")";
+        return false;
+    }
     // An empty file is refused here, so a successful Abre always yields a non-null Datos and a
     // Tamano above 0.
-    if (!GetFileSizeEx(f, &t) || t.QuadPart == 0) {
+    if (t.QuadPart == 0) {
         CloseHandle(f);
-        error = "está vacío o no es un fichero";
+        error = "está vacío";
         return false;
     }
     HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
     // Sizes of 0 map the whole file.
     void* p = m ? MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (!p) {
+        // Kept before closing the handles, which may change the last error.
+        const DWORD numero = GetLastError();
         if (m) CloseHandle(m);
         CloseHandle(f);
-        error = "no se puede proyectar en memoria";
+        error = "no se puede proyectar en memoria (" + TextoSistema(numero) + ")";
         return false;
     }
     archivo_ = f;
@@ -84,6 +135,7 @@
     switch (numero) {
         case ENOENT: return "no existe";
         case EACCES: return "no hay permiso para leerlo";
+        // open accepts a folder for reading, so Abre itself asks for this one after fstat.
         case EISDIR: return "es una carpeta";
         default: return "no se puede abrir (" + std::string(std::strerror(numero)) + ")";
     }
@@ -102,17 +154,29 @@
     struct stat st {};
     // fstat tells directories and devices from regular files; only a non-empty regular file goes
     // on to mmap.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    if (::fstat(fd, &st) != 0) {
+        const int numero = errno;
         ::close(fd);
-        error = "está vacío o no es un fichero";
+        error = "no se puede consultar (" + std::string(std::strerror(numero)) + ")";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        ::close(fd);
+        if (S_ISDIR(st.st_mode)) {
+            error = MotivoSistema(EISDIR);
+        } else {
+            error = S_ISREG(st.st_mode) ? "está vacío" : "no es un fichero";
+        }
         return false;
     }
     void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // Kept before close, which may change errno; it only means something if mmap failed.
+    const int numero = errno;
     ::close(fd);
     // The descriptor is already closed whatever mmap returned, because the mapping keeps the
     // file's pages without it.
     if (p == MAP_FAILED) {
-        error = "no se puede proyectar en memoria (" + std::string(std::strerror(errno)) + ")";
+        error = "no se puede proyectar en memoria (" + std::string(std::strerror(numero)) + ")";
         return false;
     }
     datos_ = static_cast<const unsigned char*>(p);
